A picture that has a '0' place can print a number with a hole in it. Small values leave a blank where a separator or digit belongs: formatPicture("0,000", 5) gives "0 005", and formatPicture("0.##", 5) gives "0. 5". On a form this reads as two numbers or as a misprint.

When a '0' place prints a leading zero, the digit places and commas to the right of it should print too, so these two calls give "0,005" and "0.05". Pictures without a '0' place, and the blanks to the left of the first '0', must print as they do today.

formatPicture walks the picture from right to left and takes one digit of v at each place. A '#' place prints a digit only while v is above zero, and otherwise prints a blank. A ',' becomes a blank when v is zero. A '0' place prints a digit in any case. Each of these rules is sensible alone, because for a picture made only of '#' and ',' the moment v reaches zero is also the moment the number ends.

That assumption fails when a '0' place stands further left. At a '#' or a ',' the loop knows only that v has run out. It does not know that a '0' place still to come will print a zero, and so extend the number past the current position. The blank is written, the zero is printed to its left, and the number has a hole in the middle.

With picture "0,000" and value 5, the present lines print '5', '0' and '0' for the three places on the right. At the comma v is zero, so the comma becomes a blank, and the leading '0' place then prints a zero. The result is "0 005". With picture "0.##" and value 5, the last place prints '5', the other '#' becomes a blank, the point stays, and the '0' place prints a zero. The result is "0. 5", which a reader could take for half a unit instead of five hundredths.

The missing fact is the position of the leftmost '0' place. I find it once, before the loop starts, with a small helper called firstZeroPlace, and keep it in zeroFrom. It has to be taken before the loop because the loop writes digits into the same buffer that holds the picture. A search during the loop would work too, since the places to the left are still untouched, but it would repeat the scan at every place. Filling the holes in a second pass would be worse, because by then a blank from a '#' looks the same as a blank that belongs to the picture.

With zeroFrom known, '#' and '0' follow one rule: print a digit if v is above zero or if the position is at or right of zeroFrom, otherwise print a blank. A '0' place is never left of zeroFrom, so it still always prints, and the two cases can share one body. The comma gets the matching condition and becomes a blank only when v is zero and it stands left of zeroFrom. "0,000" with 5 then gives "0,005", and "0.##" with 5 gives "0.05".

When the picture has no '0' place, the helper returns len. Every position is below len, so both conditions reduce to the present tests on v, and such pictures print as before. That covers the " ###,###." pictures that calc/lines.cpp passes. The same holds for the places left of the first '0' in a picture such as "###,##0", where the value 5 still gets its six leading blanks. Dividing v when it is already zero leaves it zero, so v ends the loop with the same value as today, and the overflow answer that screens/fields.cpp asks for should not move.

One visible consequence needs stating: the value zero through "0.##" now prints "0.00" instead of a zero, a point and two blanks. I think this is right, because a '#' right of the point already prints trailing zeros for a value such as 50, which gives "0.50". Whether any form relies on the blanks in such a mixed picture still has to be checked, but I expect that it is rare.

A test should pin "0,000" with 5, 0 and 1234, giving "0,005", "0,000" and "1,234", where the last is the same today. It should also pin "0.##" with 5 and with 0, and "-0,000" with -5, which should give "-0,005". To guard the other side, it should include "#,###" with 5, where the four leading blanks must stay, and "###,##0" with 0, where only the last place prints.

@@ -10,7 +10,10 @@
 #include "display/text.h"
 
 // ---------------------------------------------------------------------------
-// Pictures
+// Pictures: a '#' place prints a digit, or a blank once the value is used up;
+// a '0' place always prints a digit; a ',' is blanked where the number does
+// not reach it. A '0' place carries the number at least that far left, so
+// every digit place and ',' right of it prints as well.
 
 static char PictureBuffer[PictureMax + 1];
 static bool PictureOverflowFlag = false;
@@ -23,6 +26,14 @@
     return j;
 }
 
+// Position of the leftmost '0' place, or len when the picture has none. From
+// there to the right end the number is printed without gaps.
+static int firstZeroPlace(const char *picture, int len) {
+    int i = 0;
+    while (i < len && picture[i] != '0') i++;
+    return i;
+}
+
 const char *formatPicture(const char *picture, int32_t value) {
     if (!picture) picture = "";
     int len = static_cast<int>(strnlen(picture, PictureMax));
@@ -31,26 +42,26 @@
 
     // The magnitude in unsigned arithmetic, so -2147483648 has one too.
     uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // Looked up now, since the loop overwrites the picture with digits.
+    int zeroFrom = firstZeroPlace(PictureBuffer, len);
     bool digitPlaced = false;
     char sign = 0;
     char *buf = PictureBuffer;
     for (int i = len - 1; i >= 0; i--) {
         switch (buf[i]) {
         case '#':
-            buf[i] = ' ';
+        case '0':
+            // A '0' place is never left of zeroFrom, so it always prints.
             digitPlaced = true;
-            if (v > 0) {
+            if (v > 0 || i >= zeroFrom) {
                 buf[i] = static_cast<char>('0' + v % 10);
                 v /= 10;
+            } else {
+                buf[i] = ' ';
             }
             break;
-        case '0':
-            digitPlaced = true;
-            buf[i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-            break;
         case ',':
-            if (v == 0) buf[i] = ' ';
+            if (v == 0 && i < zeroFrom) buf[i] = ' ';
             break;
         case '-':
         case ')':
